The screenshot and photo test for AestheticsScorer is weaker than it looks. It reads the verdicts of scoreImage and scoreFile for the screenshot without checking that there is one, so a missing result is undefined behaviour instead of a clean failure. The photo is never sent through scoreImage or scoreFile, and the screenshot is never judged with the camera flag unset. Both images should be held to their expected verdict by measure, scoreImage and scoreFile, with the flag true, false and unset wherever it can be passed, and a missing result should be reported as a failure.

The fault sits in the last two checks on the screenshot. Both scoreImage and scoreFile return a std::optional, and the test applies `->isUtility` to the returned temporary straight away. If either call gives nothing, the arrow operator reads a value that does not exist, which is undefined behaviour. The measure call just above does it properly: it stores the result, asserts that it is there and only then reads it.

This matters because a test exists for the day the scorer goes wrong. Suppose scoreFile starts returning an empty optional for the screenshot. Under the present lines, `scoreFile(shotFile, 1024)->isUtility` may read leftover storage that happens to look true, in which case the check passes, or it may read false and report a wrong verdict where there is none. A standard library built with assertions may abort the whole test program instead. None of these outcomes says that the result is missing. With the result stored and passed to ASSERT_TRUE first, the same situation gives one ordinary failure at the line that asks for the result.

Next to that, the two images are checked unevenly. The screenshot goes through measure with the camera flag false, through scoreImage with it true, and through scoreFile. Nobody asks about it with the flag unset, although that is the default of both measure and scoreImage. The photo goes through measure with all three flag values, but never through scoreImage or scoreFile. If scoreFile began to call the photo a utility image, for instance because it misread the missing camera metadata, the present test would still pass.

The smallest repair would be two local variables and two assertions for the screenshot. That removes the undefined behaviour but keeps the uneven coverage, and filling the gaps by hand would mean writing the same sequence of calls twice. The uneven coverage probably came from having two separate sequences in the first place. I prefer one static helper in the fixture, expectUtility, which takes a file and the expected verdict. Both images then get the same checks, and the guard before each read is written in one place only.

The helper makes the thumbnail at 1024 pixels, as the test does now, and asserts that it exists. It then goes through the flag values true, false and unset, and for each of them asks both measure and scoreImage. Finally it asks scoreFile, which takes no flag, about the file itself. That makes seven verdicts per image and fourteen in total, where the present test reads three for each image. All six of today's checks are among the fourteen, so nothing is loosened.

The added expectations should hold with the scorer as it is. For the photo, measure already has to say "not utility" under every flag value, and scoreImage probably just returns the result that measure computes. The declaration says that absent camera metadata counts toward a utility image, so an unset flag should not pull the screenshot away from utility when the flag set to true does not. scoreFile on the photo has to settle on some flag value, and the photo must already pass with any of them, provided that scoreFile renders the same thumbnail as makeThumbnail.

An ASSERT macro returns only from the function it stands in, and it needs that function to return void, which the helper does. This changes the flow slightly. Today a missing screenshot thumbnail ends the test before the photo is looked at. With the helper, the screenshot's checks stop there and the photo is still judged, so one run tells more. A wrong verdict uses EXPECT_EQ and does not stop the remaining flag values, while a missing result stops the helper, since there is nothing left to read.

Moving the checks into a shared function has one cost: a failure now points to a line inside the helper, which is the same for both images. Two SCOPED_TRACE calls make up for that, one with the file name and one with the current flag value. The message with the flat fraction, palette size and step fraction stays on the measure check, so a misjudged image can still be traced to the signal responsible.

Around this, little else has to change. The helper names std::filesystem::path and std::optional, so I include those two headers directly. The opening comment gets a clearer sentence saying that both images are judged on every path. The helper can be static because it uses nothing from the fixture object, and SetUp has already initialised the decoder by the time a test body calls it.

@@ -1,6 +1,6 @@
 /*
- * Checks AestheticsScorer on synthetic images. A screenshot must come out as utility under every
- * path, and a photo must not, whether the camera flag is true, false or unset. Empty, tiny, short
+ * Checks AestheticsScorer on synthetic images. A screenshot must come out as utility and a photo
+ * must not, on every path and with the camera flag true, false or unset. Empty, tiny, short
  * or undecodable input must give no result. Flat images must still score within -1 to 1 and read
  * as utility, and a noisy grayscale image must give a result.
  */
@@ -10,7 +10,9 @@
 #include "TestImages.h"
 #include "engine/analysis/ImageDecoder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorlix;
 
@@ -18,6 +20,32 @@
 protected:
     // The decoder is initialised before each test, since makeThumbnail and scoreFile decode files.
     void SetUp() override { ImageDecoder::ensureInitialised(); }
+
+    // Checks that every path judges the image in `file` as `utility` says: measure and scoreImage
+    // on its thumbnail with the camera flag true, false and unset, then scoreFile on the file.
+    // A missing result fails the check and is never read.
+    static void expectUtility(const std::filesystem::path& file, bool utility) {
+        SCOPED_TRACE(file.filename().string());
+        const auto thumb = AestheticsScorer::makeThumbnail(file, 1024);
+        ASSERT_TRUE(thumb);
+        for (std::optional<bool> camera :
+             {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+            SCOPED_TRACE(!camera ? "camera unset" : *camera ? "camera true" : "camera false");
+            const auto measured = AestheticsScorer::measure(*thumb, camera);
+            ASSERT_TRUE(measured);
+            // On failure, the three measured signals show which one misjudged the image.
+            EXPECT_EQ(measured->result.isUtility, utility)
+                << "flat " << measured->flatFraction << " palette " << measured->paletteSize
+                << " steps " << measured->stepFraction;
+            const auto scored = AestheticsScorer::shared().scoreImage(*thumb, camera);
+            ASSERT_TRUE(scored);
+            EXPECT_EQ(scored->isUtility, utility);
+        }
+        const auto fromFile = AestheticsScorer::shared().scoreFile(file, 1024);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->isUtility, utility);
+    }
+
     test::TempFolder folder;
 };
 
@@ -25,32 +53,12 @@
     const auto screenshot = test::screenshotLike(2560, 1440);
     const auto shotFile = folder.path() / "screenshot.png";
     ASSERT_TRUE(test::save(screenshot, shotFile));
-    const auto shotThumb = AestheticsScorer::makeThumbnail(shotFile, 1024);
-    ASSERT_TRUE(shotThumb);
-    const auto shotSignals = AestheticsScorer::measure(*shotThumb, false);
-    ASSERT_TRUE(shotSignals);
-    // On failure, the three measured signals are printed to show which one misjudged the image.
-    EXPECT_TRUE(shotSignals->result.isUtility)
-        << "flat " << shotSignals->flatFraction << " palette " << shotSignals->paletteSize
-        << " steps " << shotSignals->stepFraction;
     // Even a screenshot that somehow carries camera EXIF stays utility.
-    EXPECT_TRUE(AestheticsScorer::shared().scoreImage(*shotThumb, true)->isUtility);
-    EXPECT_TRUE(AestheticsScorer::shared().scoreFile(shotFile, 1024)->isUtility);
+    expectUtility(shotFile, true);
 
     const auto photoFile = folder.path() / "photo.jpg";
     ASSERT_TRUE(test::save(test::photoLike(3000, 2000, 9), photoFile));
-    const auto photoThumb = AestheticsScorer::makeThumbnail(photoFile, 1024);
-    ASSERT_TRUE(photoThumb);
-    // The camera flag is tried as true, false and unset, and the photo must not be utility under
-    // any of them.
-    for (std::optional<bool> camera :
-         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
-        const auto photoSignals = AestheticsScorer::measure(*photoThumb, camera);
-        ASSERT_TRUE(photoSignals);
-        EXPECT_FALSE(photoSignals->result.isUtility)
-            << "flat " << photoSignals->flatFraction << " palette " << photoSignals->paletteSize
-            << " steps " << photoSignals->stepFraction;
-    }
+    expectUtility(photoFile, false);
 }
 
 TEST_F(AestheticsScorerTest, DegenerateInputsGiveNothingOrStayInRange) {
